Fast ground units drive wrongly under the patrol and attack modes, because Drive only examines where each step begins and ends. A unit that covers more than a pixel per step can cross a cliff without noticing it. At higher speeds a patrol can jump over its goal and shuttle around it without ever heading for the other end, and an attacker can jump over its attack point and keep driving. Steep ground anywhere along a step should count, and a step towards a goal should end there at the latest, with the patrol then turning back and the attacker holding its ground.

Drive moves a unit by speed / 75 pixels per step, and speed comes from the unit definition. Nothing in these lines limits that distance to a pixel. Both the slope test and the goal test nevertheless behave as if it were small. SteepAhead compares the height at the front edge with the height one pixel further on, and the goal test checks whether the unit is less than 5 px from the goal after it has moved. Whatever lies in the middle of a longer step is never examined.

The slope test fails first. As soon as speed exceeds 75, the front edge can advance two columns in one step, while only one pair of columns is compared. Take speed 150, a front edge at column 500, height 600 at columns 500 and 501, and height 590 from column 502 on. The present code compares 500 with 501, finds no difference and moves 2 px. On the next step it compares 502 with 503 and again finds nothing. The unit has climbed a 10 px wall that should have turned it around.

The goal test fails once a step is at least as long as the window around the goal. That window covers less than 5 px on either side, so a step of 10 px, which is speed 750, can already clear it. With speed 900 the step is 12 px. A patrol at x 1094 with its goal at 1100 lands on 1106, which is 6 px past the goal, so there is no TurnAround and patrolIndex stays as it is. The unit merely faces the goal again, goes back to 1094, and repeats this for as long as the ground allows, without ever heading for the other end.

An attacker fares worse, because the attack branch never corrects its facing. With the same numbers it lands on 1106, fails the distance check and keeps driving away from areaFrom. Only steep ground can stop it after that.

There is a milder fault in between. If a patrol lands exactly on its goal, or slightly past it but inside the window, the facing correction flips dir and TurnAround then flips it back. The goal has been swapped, but the unit still points in the direction it was travelling, so it takes one more step outwards before it corrects itself. From 1094 with speed 450 it reaches 1100 exactly, then goes on to 1106 before coming back.

All of this has one cause, so I want one answer: work out where the step ends before moving, and judge the step by the whole stretch it covers. The goal is therefore chosen at the top of Drive, areaFrom for an attacker and the end selected by patrolIndex for a patrol. The end of the step is the usual speed / 75 pixels ahead, unless the unit is heading for the goal and would reach or pass it, in which case the step ends at the goal itself. The distance checks then succeed without being widened.

Widening the 5 px window in proportion to the speed would be the shorter fix, but attackers would then stop visibly short of or beyond their point, and patrols would turn at different places depending on speed. Splitting a long step into one-pixel moves would also work, but it would run the turning logic several times within one call. Ending the step at the goal keeps one decision per call and makes the stopping position exact for fast units.

SteepAhead then takes the end of the step and compares each neighbouring pair of columns the front edge crosses on the way there. The pair directly in front is always compared, even if the move is too short to reach the next column. In the wall example the last column is 502, so the pair 501 and 502 is examined, the difference of 10 is found, and the unit turns around or holds its ground before it moves. Because the scan uses the shortened step, a cliff that lies beyond the point where the front edge stops at the goal does not turn a unit away early.

The facing correction needs one exception. A unit that has just driven up to its goal is already facing the right way for TurnAround to send it back, so the correction must not flip it first. Whether it arrived has to be determined from its position before the move, because afterwards x equals the goal and the direction of approach is lost. With speed 900 the patrol from 1094 now ends at 1100 with dir reversed and the other goal selected, and the attacker stops at 1100 in kAiKeepGround.

Slow units should hardly notice. At speed 75 or below the front edge crosses at most one column, so the slope test compares the same pair as today. A patrol approaching 1100 at speed 75 still turns at 1096, the first position less than 5 px away. The one small difference is for a unit that begins a step within reach of its goal while still heading for it: if that step would cross the goal, it now stops on it, and a patrol turns back at once. A unit driving away from its goal is still corrected after the move as before.

The steep scan can ask HeightAt for columns several pixels ahead, possibly past the ends of the level. The present test already looks one pixel beyond the front edge, so HeightAt probably copes with such columns, but that should be checked. Vehicles and soldiers both call Drive, so both get the corrected behaviour through the same signature.

Tests should pin a wall in the second column of a 2 px step for both modes, and a patrol and an attacker at speed 900 starting 6 px before their goal. A patrol landing exactly on its goal should face back at once, and a fast unit whose goal comes before a cliff should stop at the goal. A unit at speed 75 turning at 1096 guards the ordinary case.

@@ -3,7 +3,8 @@
  * settling on the ground, patrol and attack driving, aiming angles, firing and targets, and a
  * count of unit states. SettleOnGround and Drive change nothing for units at or below
  * kAiKeepGround outside the editor, and Drive also does nothing in the editor. Heights come from
- * HeightAt, where a larger y is lower.
+ * HeightAt, where a larger y is lower. A step of Drive ends at the goal the unit heads for at the
+ * latest, and steep ground counts anywhere along the step, however fast the unit is.
  */
 #include "world/ground_unit.h"
 
@@ -25,22 +26,46 @@
 
 constexpr int kPlayfieldBottom = 650;
 
+// A unit is at its patrol goal or attack point when it is less than this many pixels away.
+constexpr int kGoalReach = 5;
+
 double WaterSurface(const TLevel& level) { return kPlayfieldBottom - level.waterLevel; }
 
-// Whether the ground ahead of the unit's front edge rises or falls by 3
-// pixels or more within one pixel.
-bool SteepAhead(const TUnit& u) {
+// Whether the ground rises or falls by 3 pixels or more within one pixel
+// anywhere the unit's front edge passes while the unit moves from x to `end`.
+bool SteepAhead(const TUnit& u, double end) {
   const int w = u.FrameWidth() / 2;
-  const int front = static_cast<int>(u.x + u.dir * w);
-  // The front edge is half the frame width ahead in the facing direction. A change of 3 px or more
-  // between it and the next pixel counts as steep.
-  return std::abs(HeightAt(*u.level, front) - HeightAt(*u.level, front + u.dir)) >= 3;
+  // The front edge is half the frame width ahead in the facing direction.
+  int column = static_cast<int>(u.x + u.dir * w);
+  const int last = static_cast<int>(end + u.dir * w);
+  int height = HeightAt(*u.level, column);
+  // The pixel next to the front edge is always compared, even when the step is too short to
+  // reach it.
+  do {
+    column += u.dir;
+    const int next = HeightAt(*u.level, column);
+    if (std::abs(next - height) >= 3) return true;
+    height = next;
+  } while ((last - column) * u.dir > 0);
+  return false;
 }
 
 void TurnAround(TUnit& u) {
   u.dir = -u.dir;
   // Flipping patrolIndex makes the other patrol end the next goal.
   u.patrolIndex = u.patrolIndex ? 0 : 1;
+}
+
+// Whether the unit heads for `goal` and moving to `end` takes it there or past it.
+bool ArrivesAt(const TUnit& u, double goal, double end) {
+  return Sign(goal - u.x) == u.dir && Sign(goal - end) != u.dir;
+}
+
+// Where the next step takes the unit: speed / 75 pixels on in the facing
+// direction, but only as far as `goal` when the step would go past it.
+double StepEnd(const TUnit& u, double goal) {
+  const double end = u.x + u.dir * u.def->speed / 75.0;
+  return ArrivesAt(u, goal, end) ? goal : end;
 }
 
 }  // namespace
@@ -103,24 +128,30 @@
 
 void Drive(TUnit& u) {
   if (u.aiMode <= kAiKeepGround || editorMode || !u.def || !u.level) return;
-  if (SteepAhead(u)) {
+  // An attacker heads for areaFrom, a patrol for the end that patrolIndex selects.
+  const bool toAreaFrom = u.aiMode == kAiAttack || u.patrolIndex == 0;
+  const double goal = toAreaFrom ? u.areaFrom : u.areaTo;
+  const double end = StepEnd(u, goal);
+  if (SteepAhead(u, end)) {
     if (u.aiMode == kAiAttack)
       u.aiMode = kAiKeepGround;
     else
       TurnAround(u);
     return;
   }
-  // The unit moves speed / 75 pixels per step.
-  u.x += u.dir * u.def->speed / 75.0;
+  // This has to be known from the position before the move.
+  const bool arrived = ArrivesAt(u, goal, end);
+  u.x = end;
+  const bool atGoal = std::abs(u.x - goal) < kGoalReach;
   if (u.aiMode == kAiAttack) {
-    // An attacker stops within 5 px of areaFrom and from then on keeps its ground.
-    if (std::abs(u.x - u.areaFrom) < 5) u.aiMode = kAiKeepGround;
+    // An attacker stops within kGoalReach of areaFrom and from then on keeps its ground.
+    if (atGoal) u.aiMode = kAiKeepGround;
     return;
   }
-  const double p = u.patrolIndex == 0 ? u.areaFrom : u.areaTo;
-  // The unit faces its patrol goal and swaps goals once within 5 px of it.
-  if (Sign(p - u.x) != u.dir) u.dir = -u.dir;
-  if (std::abs(u.x - p) < 5) TurnAround(u);
+  // The unit faces its patrol goal and swaps goals once within kGoalReach of it. A unit that has
+  // just driven up to the goal keeps its heading here, so that TurnAround sends it back.
+  if (!arrived && Sign(goal - u.x) != u.dir) u.dir = -u.dir;
+  if (atGoal) TurnAround(u);
 }
 
 TPoint MuzzleOf(const TUnit& u) {
